The generator repeats itself in two ways. Both hard-edged drawing routines carry their own check that a pixel lies inside the picture, each written differently. The pay icon, the juggling and the wiping pictures each spell out the same four-frame layout, with the frame width repeated in the picture size and in every horizontal position. Changing a frame width or adding another animation means keeping those numbers in step by hand, and a miss shifts part of a frame without any error. State each rule once. The pictures written must stay identical, byte for byte.

Two rules are written out several times here. The first is the bounds check: `fill` and `disc` both set pixels directly, and both have to stay inside the picture. The second is the layout of an animation: `payIcon`, `juggling` and `wiping` each create a picture four frames wide, loop over four frames, and add `frame * 96` or `frame * 64` to each horizontal position. Neither is a bug today, but each copy is a place where a later change can go wrong quietly.

The bounds check is the more awkward one to read. `fill` puts the upper limits into its loop conditions and the lower limits into an `if`, while `disc` puts all four comparisons into one condition together with the circle test. The two amount to the same rule, that a pixel outside the picture is skipped, but I have to work that out from two different shapes of code. `disc` also walks absolute coordinates and then subtracts the centre again to get `dx` and `dy`, which it needs only because the bounds check and `at` want absolute ones.

In the frame loops, the width appears once in the constructor and again in each drawing call. In `payIcon` the number 96 stands four times, and in `juggling` and `wiping` the number 64 stands three times each. If someone widens a frame and misses one of these, the program still compiles and still writes a picture, only with one part of each later frame in the wrong place. Frame 0 would even look right, because its offset is zero whatever the width is.

I want a small `plot` that sets one pixel if it lies inside the picture, and a `strip` that takes the frame width, the height and a callable. `strip` creates the picture, runs the four frames and hands the callable the picture, the frame number and that frame's left edge. The width is then given once per animation, and the drawing code reads as positions relative to `left`. The frame number still has to be passed, because the moods, the ball's angle and the cloth's offsets depend on it.

The shared headers already offer `tools::paint` with circle and rectangle shapes, and it clips to the picture too. I am not using it for `fill` and `disc`, because it computes the coverage of each pixel from samples and blends the edge. The coin, the faces and the ball would get soft borders and the files would change. `plot` keeps the plain overwrite that both routines do now. The walking figures in the shared header use a similar frame loop, but folding that in would mean touching the header, which is more than this clean-up needs.

`strip` is a template over the callable rather than a function taking `std::function`. It is called with lambdas from this file alone, so there is nothing to gain from type erasure. The lambdas capture by reference, which is safe because `strip` calls them before it returns and keeps no copy. The `moods` and `offsets` tables stay as locals of their functions and still have four entries, matching the four frames that `strip` runs.

The clipping matters in practice, so I check it on the ball in frame 3 of `juggling`. There the angle is three quarters of a turn, so the centre lies at x = 3 * 64 + 32 = 224 and y = 8 - 6 = 2, with radius 5. The disc covers rows -3 to 7. At present the condition in `disc` skips rows -3, -2 and -1. With the new lines `dy` runs from -5 to 5, `plot` receives the same rows and drops the same three. The ball is cut off at the top edge exactly as before.

For the layout I take the last face of the pay icon. Today its centre is `frame * 96 + 48`, which is 336 for frame 3. With `strip(96, 64, ...)` the left edge is 288 and `left + 48` is again 336. For the cloth in frame 2 of `wiping`, the present sum is 128 + 24 + 16 = 168, and `left + 24 + offsets[frame]` gives the same 168.

One difference lies in how `fill` runs. Its loops now cover the full width and height asked for, and `plot` discards what falls outside, where the old loops stopped at the right and bottom edges. The resulting pixels are the same, and the rectangles drawn here are at most 80 by 48, so the extra iterations would not be noticeable. `strip` also does not clip to a frame: a shape reaching past its frame would still run into the next one, as it does now.

What a test should pin down is that the output does not move. The PNG writer gives the same bytes for the same pixels, so comparing the generated files from before and after is a complete check. If a narrower one is wanted, the clipped ball in frame 3 and the face colour at (336, 40) in the pay icon cover the two rules that now live in one place each.

@@ -13,36 +13,48 @@
 using tools::Picture;
 using tools::Rgba;
 
+// Overwrites one pixel, with no soft edge; a pixel outside the picture is skipped.
+void plot(Picture& picture, int x, int y, Rgba colour)
+{
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        picture.at(x, y) = colour;
+}
+
 void fill(Picture& picture, int x0, int y0, int w, int h, Rgba colour)
 {
-    for (int y = y0; y < y0 + h && y < picture.height; ++y)
-        for (int x = x0; x < x0 + w && x < picture.width; ++x)
-            if (x >= 0 && y >= 0)
-                picture.at(x, y) = colour;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            plot(picture, x, y, colour);
 }
 
 void disc(Picture& picture, int cx, int cy, int radius, Rgba colour)
 {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && dx * dx + dy * dy <= radius * radius)
-                picture.at(x, y) = colour;
-        }
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius)
+                plot(picture, cx + dx, cy + dy, colour);
+}
+
+// Four frames side by side, each drawn by drawFrame(picture, frame, left), where left is the x of
+// the frame's left edge.
+template <class DrawFrame>
+Picture strip(int frameWidth, int height, const DrawFrame& drawFrame)
+{
+    Picture picture(4 * frameWidth, height);
+    for (int frame = 0; frame < 4; ++frame)
+        drawFrame(picture, frame, frame * frameWidth);
+    return picture;
 }
 
 // Four 96 x 64 frames: the mood's colour as a face, a dark coin slot above it.
 Picture payIcon()
 {
     const Rgba moods[4] = {{210, 40, 40, 255}, {230, 140, 40, 255}, {70, 170, 70, 255}, {240, 200, 40, 255}};
-    Picture picture(4 * 96, 64);
-    for (int frame = 0; frame < 4; ++frame) {
-        fill(picture, frame * 96 + 8, 8, 80, 48, {250, 245, 230, 255});
-        fill(picture, frame * 96 + 30, 14, 36, 6, {40, 40, 40, 255});
-        disc(picture, frame * 96 + 48, 40, 12, moods[frame]);
-    }
-    return picture;
+    return strip(96, 64, [&](Picture& picture, int frame, int left) {
+        fill(picture, left + 8, 8, 80, 48, {250, 245, 230, 255});
+        fill(picture, left + 30, 14, 36, 6, {40, 40, 40, 255});
+        disc(picture, left + 48, 40, 12, moods[frame]);
+    });
 }
 
 Picture silverCoin()
@@ -56,26 +68,22 @@
 // Four frames of the person with a ball at the quarter points of a circle above the head.
 Picture juggling(const tools::FigureLook& look)
 {
-    Picture picture(4 * 64, 128);
-    for (int frame = 0; frame < 4; ++frame) {
-        tools::drawFigure(picture, frame * 64, 0, look, tools::Facing::Down, frame % 2 == 0 ? 0 : 2);
+    return strip(64, 128, [&](Picture& picture, int frame, int left) {
+        tools::drawFigure(picture, left, 0, look, tools::Facing::Down, frame % 2 == 0 ? 0 : 2);
         const double angle = frame * 1.5707963267948966;
-        disc(picture, frame * 64 + 32 + static_cast<int>(std::lround(20 * std::cos(angle))),
+        disc(picture, left + 32 + static_cast<int>(std::lround(20 * std::cos(angle))),
              8 + static_cast<int>(std::lround(6 * std::sin(angle))), 5, {250, 60, 200, 255});
-    }
-    return picture;
+    });
 }
 
 // Four frames of the person with a white cloth at their feet sweeping left, centre, right, centre.
 Picture wiping(const tools::FigureLook& look)
 {
     const int offsets[4] = {-16, 0, 16, 0};
-    Picture picture(4 * 64, 128);
-    for (int frame = 0; frame < 4; ++frame) {
-        tools::drawFigure(picture, frame * 64, 0, look, tools::Facing::Down);
-        fill(picture, frame * 64 + 24 + offsets[frame], 104, 16, 12, {255, 255, 255, 255});
-    }
-    return picture;
+    return strip(64, 128, [&](Picture& picture, int frame, int left) {
+        tools::drawFigure(picture, left, 0, look, tools::Facing::Down);
+        fill(picture, left + 24 + offsets[frame], 104, 16, 12, {255, 255, 255, 255});
+    });
 }
 
 } // namespace
